The hot key text is wrong or incomplete for several keys on ordinary keyboards. Volume, media, browser and launch keys can show up as a letter, so a shortcut on the mute key reads like one on D. F13 to F24, the two Windows keys and the context-menu key can come out with no name, leaving just "Ctrl+" or an empty text. Give these keys readable names wherever a key combination is turned into text: fixed English names for the first group, and for the others the keyboard layout's name if it has one. Users must be able to tell which key a shortcut uses.

VirtualKeyName asks the platform for a key's name through GetKeyNameTextA, and what comes back depends entirely on the bits in lParam. The present code sets bit 24, the extended-key flag, only for virtual keys 33 to 47, which is the block from Page Up to Delete. Any other key is looked up as if it were a plain key of the main block. That is right for letters, digits and F1 to F12, but not for keys that exist only in the extended set.

The volume, media, browser and launch keys are the worst case, because their lookup does not fail but gives a wrong answer. On the usual PC keyboard the mute key has scan code 0x20 with the extended prefix, and 0x20 without the prefix is the letter D. The number in lParam probably comes from the platform's virtual-key mapping without the prefix. GetKeyNameTextA then returns "D", s is not empty, and the fallback in KeypadKeyName is never consulted.

A second group fails differently. The two Windows keys and the context-menu key also exist only as extended keys, so without bit 24 the layout most likely has no name for them. F13 to F24 are often missing from a layout's name table as well. In both cases s is empty, KeypadKeyName has no branch for the key and returns an empty string, and the function returns nothing. A combination with Ctrl then reads "Ctrl+", which is exactly how the text looks while the user has pressed only the modifier.

This matters beyond the edit itself. KeyCombinationToText also supplies the shortcut text in the docking bar menus and in the grid's hot-key cells, so a misleading name reaches every one of those places. The repair therefore belongs in the naming function rather than in the edit's key handling. Refusing such keys in the edit would be the alternative, but it would take away shortcuts that can be recorded today.

For the first group I considered setting bit 24 and letting the layout answer. That would stop the wrong letter, but common layouts have no extended names for these keys, so the result would probably be an empty string in most cases. A table of fixed names is needed anyway, and consulting it first gives one predictable result. The price is that these eighteen names are English whatever the layout, which the "Num" names in KeypadKeyName already accept.

The table has to come before the layout's answer, not after it. The existing fallback runs only when s is empty, and for the mute key s holds "D". So s now starts from MediaKeyName, and sName is used only when that function finds nothing. The call to GetKeyNameTextA still happens for the eighteen keys and its result is simply ignored. I accept that small waste, because it keeps the lookup in one straight sequence.

The second group gets the opposite order. For VK_LWIN, VK_RWIN and VK_APPS I set bit 24, so a layout that names these keys can supply its own, localized name. I leave bit 25 alone for them, since the two Windows keys should stay distinguishable. Only if the layout still returns nothing does the fallback give "Left Windows", "Right Windows" or "Application". F13 to F24 need no extra flag, so they are only added to the fallback.

With those branches the fallback covers more than the keypad, so the name KeypadKeyName would be misleading. It sits in the anonymous namespace and so cannot be used from another file, which makes renaming it to FallbackKeyName safe. Its comment and the overview at the top of the file have to say the same thing. The existing "Num" branches keep their conditions and texts, and the new branches come after them in the same chain.

Take VK_VOLUME_MUTE, which is 173, on a US layout. Under the present lines 173 is outside 33 to 47, bit 24 stays clear, GetKeyNameTextA gives "D", and the combination with Ctrl reads "Ctrl+D". Under the new lines MediaKeyName returns "Volume Mute" and sName is not used, so the text becomes "Ctrl+Volume Mute". The letter D itself has virtual key 68, is not in the table, and still takes its name from the layout.

Take VK_F13, which is 124, on a layout without a name for it. Today s is empty, 124 is neither between VK_NUMPAD0 and VK_NUMPAD9 nor one of the operator keys, and the result is an empty string. With the new branch the number is 124 minus 124 plus 13, so the name is "F13". VK_F24 is 135 and gives "F24" in the same way, and the upper bound keeps 136 out of the branch.

The names also have to survive the title-casing step that follows when bTitleCase is set. It probably lowers the text and then raises the first letter of each word, with only white space separating words. For that reason I write "Media Play Pause" and not a form with a slash, whose second word would lose its capital. All the new names are plain words with single spaces, or a letter with a number, so they should read the same with and without title case.

Tests should pin "Volume Mute" and one key each from the browser, media and launch names, and check that D keeps its own name. F13 and F24 should yield a name that is not empty, and so should the three extended keys, but their exact text should be compared only where the layout is known. Existing checks that compare a grid cell with KeyCombinationToText follow along, since both sides get the same text. The stored ACCEL records are not touched, because only their display changes.

@@ -3,7 +3,8 @@
  * messages before the edit sees them, builds a new m_accel from the key and the held modifiers,
  * lets OnAccelChanging veto it and then calls RefreshText and the notification hooks. WindowProc
  * drops character, clipboard and undo messages, so the shown text keeps following m_accel. The
- * free functions at the top make the key names and need no window.
+ * free functions at the top make the key names and need no window: the keyboard layout names most
+ * keys, and the anonymous namespace holds names for keys that it misses or confuses with others.
  */
 #include "toolkit/frame/edit_hot_key.h"
 
@@ -15,6 +16,47 @@
 using ext_frame_detail::KeyDown;
 
 namespace {
+
+struct NamedKey
+{
+    UINT nVirtKey;
+    LPCTSTR sName;
+};
+
+// The browser, volume, media and launch keys. Their scan codes come without the extended prefix,
+// and several are then the code of a letter: the layout would call the mute key "D". So these
+// names go before the layout's.
+const NamedKey g_arrMediaKeys[] = {
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Media Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Media Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Media Play Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},
+};
+
+// Empty for a key that is not in the table.
+CString MediaKeyName(UINT nVirtKey)
+{
+    for (const NamedKey& key : g_arrMediaKeys)
+    {
+        if (key.nVirtKey == nVirtKey)
+            return CString(key.sName);
+    }
+    return CString();
+}
 
 // Compares cmd as well: PreTranslateMessage builds records with cmd 0, so the first key after
 // SetAccel with another cmd is a change even for the same keys.
@@ -23,8 +65,9 @@
     return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
 }
 
-// The keypad's keys by name, for a layout that names none of them.
-CString KeypadKeyName(UINT nVirtKey)
+// The keypad's keys, F13 to F24, the Windows keys and the context-menu key by name, for a layout
+// that has no name for them.
+CString FallbackKeyName(UINT nVirtKey)
 {
     CString s;
     if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9)
@@ -39,6 +82,14 @@
         s = "Num Del";
     else if (nVirtKey == VK_DIVIDE)
         s = "Num /";
+    else if (nVirtKey >= VK_F13 && nVirtKey <= VK_F24)
+        s.Format("F%u", nVirtKey - VK_F13 + 13);
+    else if (nVirtKey == VK_LWIN)
+        s = "Left Windows";
+    else if (nVirtKey == VK_RWIN)
+        s = "Right Windows";
+    else if (nVirtKey == VK_APPS)
+        s = "Application";
     return s;
 }
 
@@ -52,11 +103,17 @@
     // their own names, and bit 25 ignores left and right.
     if (nVirtKey >= 33 && nVirtKey <= 47)
         lParam |= (1 << 24) | (1 << 25);
+    // The Windows keys and the context-menu key exist only as extended keys. Left and right stay
+    // apart here.
+    if (nVirtKey == VK_LWIN || nVirtKey == VK_RWIN || nVirtKey == VK_APPS)
+        lParam |= 1 << 24;
     char sName[256] = {};
     ::GetKeyNameTextA(lParam, sName, sizeof sName);
-    CString s(sName);
+    CString s = MediaKeyName(nVirtKey);
     if (s.IsEmpty())
-        s = KeypadKeyName(nVirtKey);
+        s = sName;
+    if (s.IsEmpty())
+        s = FallbackKeyName(nVirtKey);
     if (s.IsEmpty())
         return s;
     if (bTitleCase)
